The create tests are strong on refusing input that goes too far, but weak on the limits themselves. Twenty-one cursor images are refused, yet no test passes twenty separate image files. An archive with the full 509 files is never built, and a sheet filled exactly by its frames has no case of its own. The `-cg` number and palette range refusals use values well past the bound. Please cover the largest permitted input for these, and the first refused value for the number words, palette ranges and sheets, so that an off-by-one error shows up.

The tests for the create commands already refuse oversized input, but mostly with values that lie well past the bound. The `-cg` words try `cm[300]`, although the message says that the range ends at 255. The palette range tries `palette[200,100]`, which adds up to 300, while `p[0,256]` shows that 256 entries are fine. A comparison that is wrong by one, or by a few dozen, could pass both of these refusals. What I want is a pair around each limit: the largest input that works and the smallest one that fails.

For the number words, the current lines show `clearmod[255]` accepted and `cm[300]` refused, so the values from 256 to 299 are open. I add `cm[256]` and `co[256]`, and both should give "'256' is not a number from 0 to 255". On the accepting side `clearonce[0]` is there but nothing high, so `co[255]` joins the header cases with 255 in the `clearOnce` position of `pictureGraphic`. The two words most likely share one number check, but testing both costs only one line each.

The palette range has two numbers, so one boundary case is not enough. With `palette[200,100]` the sum is 300 and the word is rejected. With the new `palette[1,256]` and `palette[255,2]` the sum is 257 in both, once through the size and once through the offset. Each has to be rejected with the same message that `word` already builds. The counterparts `p[255,1]` and `palette[1,255]` both reach exactly 256 and must produce a header with flag 0x1000 and those two values. A check that looks only at the offset, or only at the size, cannot satisfy all four.

For sheets, the existing refusal uses `small.png`, which is 8x4 pixels and therefore has room for two frames of 4x4 in one row. Asking for 5 frames needs three rows, hence 8x12. The first count that does not fit is 3, which needs two rows, so the message has to end in 8x8. I keep the case with 5 frames, because it covers a shortage of more than one row, and put the case with 3 next to it.

The accepting side for sheets needs a test of its own. I build an 8 x 2 sheet from two 4 x 2 frames, so there is no spare row or column, and write the same two frames as separate pictures. The graphic made with `-s` and the one made with `-i` must then be byte for byte the same. I prefer this comparison to spelling out the encoded frames, because `pictureGraphic` is written for one fixed picture, and a second encoder in the test would have to guess how several frames are stored. Each of the 16 pixels gets its own palette index from 1 to 16, so a frame cut from the wrong column or row changes the bytes.

For separate image files, the cursor limit is tested today only with twenty-one copies of one image, which must be refused. If the tool refused twenty image files as well, that test would still pass. I add a test that writes twenty 24 x 24 pictures and passes them with `-i`. Their pixels come from `cursorIndex`, the function that also fills the fixture's cursor set, and index 0 is written as a transparent pixel. Since the same set supplies the palette, the result must equal the file at `cursorPath`, which checks the number of images, their order and their contents at once.

Reusing copies of one picture, as the refusal does, would be shorter. However, twenty equal images cannot show that the last one is really stored, or that two of them have not changed places. The twenty different pictures cost a short loop and give a much stronger check.

For the archive I pass 509 files: 508 copies of one loose file, followed by a different one. An off-by-one error in the entry table would most likely hurt the last entry, so I read entries 507 and 508 back with `entryBytes` and expect the texts "loose" and "last". I do not compare the whole file with `archive`, because it is not certain that the fixture lays out its tag in the same way when the table is full. The refusal of one file more probably has its case already, so I leave that side alone.

I do not add cases for option words in an unusual order or for other spellings. That is a different question, and the limits do not depend on it. None of the existing expectations need to change, and the new refusals use only files that the failure test already writes, so they introduce no new names into its folder.

All of this describes behaviour that the messages and the accepted values already imply, so I expect the tool to need no change. If one of the new cases fails, it points to a real boundary error, because each one lies directly at a limit or one step beyond it. The price is a few more runs of the tool, including one with a long argument list, which is acceptable for this suite.

@@ -117,6 +117,20 @@
     EXPECT_EQ(readFile(file("empty.lbx")), archive({}, true));
 }
 
+TEST_F(Create, archiveHoldsAsManyFilesAsTheLimitAllows)
+{
+    writeFile(file("loose.bin"), text("loose"));
+    writeFile(file("last.bin"), text("last"));
+    // 508 copies of one file and a different last one make 509, the most an archive can hold.
+    std::vector<std::string> inputs(508, file("loose.bin"));
+    inputs.push_back(file("last.bin"));
+    const std::string full = file("full.lbx");
+    const auto result = tool(concat(concat({"-cl"}, inputs), {"-o", full}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entryBytes(full, 507), text("loose"));
+    EXPECT_EQ(entryBytes(full, 508), text("last"));
+}
+
 TEST_F(Create, graphicHeaderCarriesTheOptionWords)
 {
     struct Case
@@ -137,6 +151,9 @@
         {{"palette[0,16]"}, pictureGraphic(0x1000, 0, 0, 0, 16)},
         {{"shadows", "p[16,2]"}, pictureGraphic(0x1800, 0, 0, 16, 2)},
         {{"p[0,256]"}, pictureGraphic(0x1000, 0, 0, 0, 256)},
+        {{"p[255,1]"}, pictureGraphic(0x1000, 0, 0, 255, 1)},
+        {{"palette[1,255]"}, pictureGraphic(0x1000, 0, 0, 1, 255)},
+        {{"co[255]"}, pictureGraphic(0, 255, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -201,6 +218,29 @@
     result = tool({"-cg", "none", "-p", source, "-g", source, "-o", file("fromGraphic.bin")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(file("fromGraphic.bin")), readFile(file("new.bin")));
+}
+
+TEST_F(Create, sheetMayBeFilledExactlyByItsFrames)
+{
+    // Two 4 x 2 frames side by side leave no room in the 8 x 2 sheet. Every pixel has its own
+    // palette index, so a frame cut from the wrong place changes the bytes.
+    Image sheet{8, 2, {}};
+    Image left{4, 2, {}};
+    Image right{4, 2, {}};
+    for (unsigned int p = 0; p < 16; ++p) {
+        const auto color = pixel(palette, static_cast<uint8_t>(p + 1));
+        Image& half = p % 8 < 4 ? left : right;
+        sheet.pixels.insert(sheet.pixels.end(), color.begin(), color.end());
+        half.pixels.insert(half.pixels.end(), color.begin(), color.end());
+    }
+    writeImage(file("full.png"), sheet);
+    writeImage(file("left.png"), left);
+    writeImage(file("right.png"), right);
+    auto result = tool({"-cg", "none", "-p", cursorPath, "-s", file("full.png"), "4", "2", "2", "-o", file("s.bin")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = tool({"-cg", "none", "-p", cursorPath, "-i", file("left.png"), file("right.png"), "-o", file("i.bin")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(file("s.bin")), readFile(file("i.bin")));
 }
 
 TEST_F(Create, debugCreationRewritesAnEntryByteForByte)
@@ -287,6 +327,8 @@
         word("palette[1,2,3]"),
         word("palette[16]"),
         word("palette[200,100]"),
+        word("palette[1,256]"),
+        word("palette[255,2]"),
         word("cm[5,6]"),
         word("clearonce[5,]"),
         word("[5]"),
@@ -294,6 +336,8 @@
         word("bogus"),
         word(""),
         {concat({"-cg", "cm[300]"}, from), "'300' is not a number from 0 to 255"},
+        {concat({"-cg", "cm[256]"}, from), "'256' is not a number from 0 to 255"},
+        {concat({"-cg", "co[256]"}, from), "'256' is not a number from 0 to 255"},
         {{"-cg", "-o", out}, "could not open '-o'"},
         {{"-cg", "none", gimpPath, "-i", picturePath, "-o", out},
          "invalid argument '" + gimpPath + "', expected -p or --palette"},
@@ -311,6 +355,8 @@
          "invalid argument '2', expected end of sprite defition"},
         {{"-cg", "none", "-p", cursorPath, "-s", file("small.png"), "4", "4", "5", "-o", out},
          "sprite '" + file("small.png") + "' is 8x4 pixels, but 5 frames of 4x4 need 8x12"},
+        {{"-cg", "none", "-p", cursorPath, "-s", file("small.png"), "4", "4", "3", "-o", out},
+         "sprite '" + file("small.png") + "' is 8x4 pixels, but 3 frames of 4x4 need 8x8"},
         {{"-cg", "none", "-p", cursorPath, "-g", file("big.bin"), "extra", "-o", out},
          "invalid argument 'extra', expected end of graphic definition"},
         {{"-cg", "none", "-p", cursorPath, "-i", picturePath, file("tall.png"), "-o", out},
@@ -340,6 +386,26 @@
     EXPECT_EQ(readFile(file("old.bin")), text("old"));
 }
 
+TEST_F(Create, cursorSetTakesTwentySeparateImages)
+{
+    // The pictures show the images of the set that also gives the palette, so the result must equal
+    // that file.
+    std::vector<std::string> images;
+    for (unsigned int i = 0; i < 20; ++i) {
+        Image image{24, 24, {}};
+        for (unsigned int k = 0; k < 576; ++k) {
+            const uint8_t index = cursorIndex(i, k);
+            const auto color = index == 0 ? std::array<uint8_t, 4>{0, 0, 0, 0} : pixel(palette, index);
+            image.pixels.insert(image.pixels.end(), color.begin(), color.end());
+        }
+        images.push_back(file("c" + std::to_string(i) + ".png"));
+        writeImage(images.back(), image);
+    }
+    const auto result = tool(concat(concat({"-cc", cursorPath, "-i"}, images), {"-o", file("c.bin")}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(file("c.bin")), readFile(cursorPath));
+}
+
 TEST_F(Create, cursorSetHoldsAtMostTwentyImages)
 {
     writeImage(file("c.png"), Image{24, 24, std::vector<uint8_t>(24 * 24 * 4)});
